Picture sizes of SVG files are taken from the wrong place when the file is perfectly valid but a little unusual. A comment before the root element that quotes an svg tag supplies its own numbers, a ">" inside a quoted attribute value cuts the tag short, and text inside another attribute's value or name can pass for width, height or viewBox. Sprites then get a wrong size or none. The size should come from the real svg start tag and its own attributes in these cases. Ordinary files should keep the sizes they have today.

The weakness is in how the size of an SVG is found. `ReadSvgInfo` treats the file as plain text: it searches for the first `<svg`, then for the first `>` behind it, and calls everything between them the tag. `NumericAttribute` and the viewBox lookup then search that slice for names. Each of these steps is a substring search with no notion of XML comments or quoted values, so valid files can mislead each of them.

The first case is a comment ahead of the root element. Take a file that holds `<!-- was <svg width="512" height="512"> -->` followed by `<svg width="24" height="24">`. The search for `<svg` stops inside the comment, the slice ends at the `>` of the quoted tag, and the result is 512 by 512. The picture itself is 24 by 24, and nothing signals the mistake.

The second case is the end of the tag. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="24" height="24">` is valid. Today the slice stops inside the label, at `<svg aria-label="a `, and neither the sides nor a viewBox are in it. The function therefore returns none for a file that states its size plainly.

The third case is the attribute lookup. `NumericAttribute` asks that the name follow white space, which keeps `width` from matching inside `stroke-width`, but white space also occurs inside values. With `aria-label='set width="48" here' width="24" height="24"` it accepts the text in the label first and gives a width of 48. The viewBox lookup has no such check at all: it takes the first occurrence of the word, so `data-viewBox="0 0 99 99"` wins over a `viewBox="0 0 24 24"` that follows it. An `id="viewBox"` is worse, because the next quote found is the one that closes the id, and the numbers are then read from the text between two attributes.

All of these come from one cause, so I want one small piece of reading that knows about quotes instead of a special check per case. A full XML parser would also solve it, but a size lookup needs only one start tag, and a new dependency for that is out of proportion. Patching the searches, for example by asking for white space before `viewBox` too, would still leave matches inside values.

So the work splits into two helpers in the anonymous namespace. `FindSvgTag` finds the start tag and returns it without its `>`. `Attribute` walks over the attributes of that tag in order and returns the value of the one whose whole name matches. `NumericAttribute` keeps its job of turning a value into pixels but gets that value from `Attribute`, and the viewBox code calls the same helper. Width, height and viewBox then follow the same rules.

`FindSvgTag` moves from one `<` to the next until it stands on `<svg`. When it stands on `<!--`, it first jumps to the closing `-->`, so nothing quoted in the comment is considered. If a comment never closes, there is no usable root element and the answer is none. From the opening of the tag it then tracks whether it is inside a quoted value, remembering which quote character opened it, and accepts a `>` only outside quotes. A double quote inside single quotes thus does not end the value.

I deliberately keep the prefix match on `<svg` rather than asking for a delimiter after it. A prefixed root such as `<svg:svg width="24" height="24">` is found today, because the search only looks for those four characters, and a stricter test would lose it. In `Attribute` the element's own name is skipped up to the first white space, so the prefixed form causes no trouble there either.

`Attribute` has to make progress on odd input as well. A name without a value, including the `/` of a self-closing tag, is passed over because no `=` follows it. An unquoted value is not accepted, just as it is not accepted now, and the walk continues behind the equals sign. An empty name can only arise when the current character is `=`, and that character is then consumed, so the loop cannot stand still. Once a quoted value has been read and its name does not match, the walk resumes after the closing quote, which is what keeps text in values from being taken for names.

The numeric rules stay as they are. The value is still copied into a `std::string`, since `strtof` needs a terminated text. A value that does not start with a number, or whose number is zero or negative, still gives none, and so does any unit other than `px`. The first quoted attribute of the requested name still decides. Thus `width="250px"` gives 250 as before, and `width="100%"` still counts as no pixel size.

With the new code the comment example gives 24 by 24, because the quoted tag is skipped whole. The label with `>` also gives 24 by 24, as the tag now runs to the real end. The `data-viewBox` example gives 24 by 24 as well, since its whole name differs from `viewBox`. A plain `<svg width="24" height="24">` takes the same values under both versions.

Malformed files can differ slightly. A tag with an unbalanced quote may now have no end and give none, where the old search would have stopped at the next `>`. In the other direction, two attributes with no white space between them, as in `width="24"height="24"`, are now both read. Neither is well-formed XML, so I accept both effects rather than add code to imitate the old behaviour.

Lifetimes deserve a look, because both helpers return `std::string_view`. The views point into the `text` parameter of `ReadSvgInfo`, which outlives them, and both the numeric value and the viewBox numbers are copied into strings before they are parsed or changed. For callers the signature and the result type stay the same: the sprite loader calls `Resources::ReadImageInfo` and receives an optional `ImageInfo`, so it only sees better numbers. The introductory comment of the file should also say that the tag is read with regard to comments and quotes.

A test should write small SVG files and check `ReadImageInfo` on them. It should pin the comment that quotes a tag, the `>` inside a value, the `width` text inside a label, and both `data-viewBox` and `id="viewBox"` ahead of the real attribute. It should also hold the ordinary forms in place: single and double quotes, spaces around the equals sign, a `px` suffix, a viewBox with commas, a self-closing tag and `stroke-width` before `width`. An unclosed comment and a tag without its `>` should both give none.

@@ -3,8 +3,9 @@
  * picture sizes from them. ReadText and Prefab locate their file through Find, which refuses paths
  * that IsSafePath rejects, while List walks the same folder in each root. Prefab shares cache_
  * with the Cached template and uses prefabsLoading_ to notice a prefab nested in itself. Picture
- * sizes come from the PNG header or the svg tag, without decoding the picture. Nothing here locks,
- * so calls that change the roots or the cache must not overlap with others.
+ * sizes come from the PNG header or the svg tag, without decoding the picture; for the tag there is
+ * just enough XML reading to pass over comments and quoted values. Nothing here locks, so calls
+ * that change the roots or the cache must not overlap with others.
  */
 #include "platform/resources/Resources.h"
 
@@ -141,6 +142,9 @@
 
 namespace {
 
+// isspace takes no negative values, which a plain char from 0x80 up may have.
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
 std::optional<ImageInfo> ReadPngInfo(const std::string& bytes) {
     static const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A PNG starts with 8 signature bytes, then the length and type of its first chunk, 4 bytes
@@ -155,29 +159,44 @@
     return ImageInfo{be32(16), be32(20)};
 }
 
+// The quoted value of the first attribute of that name in a tag, without its quotes.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+    std::size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
+    };
+    while (i < tag.size() && !IsSpace(tag[i])) ++i;  // the name of the element
+    // The attributes are walked one after the other, values included, so that neither "stroke-width"
+    // nor a text inside another value is taken for "width".
+    for (skipSpace(); i < tag.size(); skipSpace()) {
+        std::size_t start = i;
+        while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
+        std::string_view current = tag.substr(start, i - start);
+        skipSpace();
+        // No value follows a lone name or the "/" of a tag that closes itself.
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        skipSpace();
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        std::size_t close = tag.find(tag[i], i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (current == name) return tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
 // The value of a numeric attribute of a tag ("width=\"250\"", "width='250px'").
 std::optional<float> NumericAttribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // The name must follow white space, so that "width" does not match inside "stroke-width";
-        // the search then goes on behind it.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        std::string value(tag.substr(i + 1, tag.find(tag[i], i + 1) - i - 1));
-        char* end = nullptr;
-        float number = std::strtof(value.c_str(), &end);
-        // The first attribute of that name decides: when its value is no positive number, the
-        // search ends without a result.
-        if (end == value.c_str() || number <= 0) return std::nullopt;
-        std::string_view unit = std::string_view(end);
-        if (!unit.empty() && unit != "px") return std::nullopt;  // sizes in %, mm... say nothing about pixels
-        return number;
-    }
-    return std::nullopt;
+    auto text = Attribute(tag, name);
+    if (!text) return std::nullopt;
+    std::string value(*text);  // strtof needs the NUL at the end
+    char* end = nullptr;
+    float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || number <= 0) return std::nullopt;
+    std::string_view unit = std::string_view(end);
+    if (!unit.empty() && unit != "px") return std::nullopt;  // sizes in %, mm... say nothing about pixels
+    return number;
 }
 
 // A side from 1 to MaxPictureSide pixels (strtof also reads "inf", "nan" and numbers beyond a float).
@@ -188,14 +207,40 @@
     return std::isfinite(pixels) && pixels >= 0.5f && pixels <= static_cast<float>(MaxPictureSide);
 }
 
+// The start tag of the <svg> element, without its '>'; none when there is no complete one.
+std::optional<std::string_view> FindSvgTag(std::string_view text) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos && !text.substr(open).starts_with("<svg")) {
+        std::size_t next = open + 1;
+        // A comment is passed over whole, as it may quote an svg tag of its own.
+        if (text.substr(open).starts_with("<!--")) {
+            next = text.find("-->", open + 4);
+            if (next == std::string_view::npos) return std::nullopt;
+        }
+        open = text.find('<', next);
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    // Only a '>' outside the quotes ends the tag; a value such as "a > b" may hold one too.
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char ch = text[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return text.substr(open, i - open);
+        }
+    }
+    return std::nullopt;
+}
+
 // Width and height of the <svg> element (pixels), else the size of its viewBox; none when the size it
 // gives is not a sane one.
 std::optional<ImageInfo> ReadSvgInfo(const std::string& text) {
-    auto open = text.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    auto close = text.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view tag(text.data() + open, close - open);
+    auto found = FindSvgTag(text);
+    if (!found) return std::nullopt;
+    std::string_view tag = *found;
     auto round = [](float v) { return static_cast<int>(v + 0.5f); };
     auto w = NumericAttribute(tag, "width");
     auto h = NumericAttribute(tag, "height");
@@ -205,11 +250,9 @@
         if (!SanePictureSide(*w) || !SanePictureSide(*h)) return std::nullopt;
         return ImageInfo{round(*w), round(*h)};
     }
-    auto box = tag.find("viewBox");
-    if (box == std::string_view::npos) return std::nullopt;
-    auto quote = tag.find_first_of("\"'", box);
-    if (quote == std::string_view::npos) return std::nullopt;
-    std::string values(tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1));
+    auto box = Attribute(tag, "viewBox");
+    if (!box) return std::nullopt;
+    std::string values(*box);
     // sscanf skips white space but not commas, and a viewBox may use either: "0,0,24,24" becomes
     // "0 0 24 24". Only the last two numbers, the size, are used.
     for (char& ch : values)
